The word cache test always passes a byte array's full size to the scan, so no bytes of the text lie just past the readable end. A cache that looked too far would pick up a digit, letter or blank there and still pass. Please also check control words whose readable bytes stop at any point while the text continues in memory, because the scan's limit is part of its contract.

isScannedRight computes size as int(bytes.size()) and gives it to the uncached ORVRtfControlWord::scan. The number of available bytes is therefore always the length of the array. Directly behind the last available byte there is only the terminating NUL of the QByteArray, which is neither a letter, a digit nor a blank. If the cache compared a byte too many, it would meet that harmless NUL and the comparison would still succeed.

This matters because ORVRtfWordCache::scan documents its second parameter as the number of bytes that can be read, and because the cache compares input in steps of eight bytes and remembers words of up to sixteen. A reader that scans in a larger buffer can easily have valid-looking bytes behind the limit. Take the text "\listoverridet12" followed by twenty blanks, 36 bytes in all. Today the helper can only scan it with 36 available bytes, which gives parameter 12 and a length of 17 including the blank. With 16 available bytes the parameter is still 12, but the length must be 16, because the blank is out of reach. With 15 available bytes the parameter must be 1, although the digit 2 is next in memory.

I give isScannedRight an optional third parameter, available, where a negative value means the whole array. Existing calls with two arguments keep their meaning, and the comparison of the fields stays in one place. Passing a shortened copy such as text.left(end) would need no new parameter, but it would put a NUL behind the end again and miss the point. The expected word comes from the uncached scan on the same buffer with the same limit, so the check stays a comparison of cached against uncached scanning.

The new test, everyEnd, moves the end from 1 to the size of the text. I start at 1 because a scan needs at least the backslash. Before each shortened scan the whole text is scanned, so the cache has had the chance to remember the longer word. The shortened scan runs twice, so that a result remembered from the first one is checked too, and the next round scans the whole text again, which catches a shortened word that is wrongly given back for the full one. One cache serves all ends of a text.

The words are "\fs-24" for a sign and digits, "\'e9" for a symbol, and three long spellings around the sixteen-byte limit: "\listoverridet12" has 16 bytes, "\listoverridet123" has 17 and "\listoverridetable" has 18. Behind each stand twenty braces, blanks or letters, so a word is ended, followed by a blank or continued. I leave out a run of digits, because it would make the parameter overflow, which is a different question. A failure message gives the part of the text that was available.

@@ -10,10 +10,13 @@
 
 namespace {
 
-/*! Whether \a memory scans \a bytes as it is done without one. */
-bool isScannedRight(ORVRtfWordCache& memory, const QByteArray& bytes)
+/*!
+    Whether \a memory scans \a bytes as it is done without one. Only the first \a available bytes may be
+    read, all of them if it is negative; the others stay where they are, behind the end.
+*/
+bool isScannedRight(ORVRtfWordCache& memory, const QByteArray& bytes, int available = -1)
 {
-    const int size = int(bytes.size());
+    const int size = available < 0 ? int(bytes.size()) : available;
     const ORVRtfControlWord expected = ORVRtfControlWord::scan(bytes.constData(), size);
     // Only the first spellingLength bytes are looked up, so the parameter and the blank behind the
     // word do not take part in the key word.
@@ -110,6 +113,27 @@
         }
     }
 
+    /*! What stands behind the bytes that can be read is no part of a word, even of one that is known. */
+    void everyEnd()
+    {
+        // The text stays whole in its buffer while fewer of its bytes are available, so the rest of a
+        // word, a digit or a blank can stand right behind the end. The long words have 16, 17 and 18 bytes.
+        for (const QByteArray& word : {"\\fs-24"_b, "\\'e9"_b, "\\listoverridet12"_b,
+                                       "\\listoverridet123"_b, "\\listoverridetable"_b}) {
+            for (const char behind : {'{', ' ', 'x'}) {
+                const QByteArray text = word + QByteArray(20, behind);
+                ORVRtfWordCache memory;
+                // The whole text comes before each end and, with the next round, after it.
+                for (int end = 1; end <= int(text.size()); ++end) {
+                    const QByteArray readable = text.left(end);
+                    QVERIFY2(isScannedRight(memory, text), text.constData());
+                    QVERIFY2(isScannedRight(memory, text, end), readable.constData());
+                    QVERIFY2(isScannedRight(memory, text, end), readable.constData());
+                }
+            }
+        }
+    }
+
     void allWordsInAnyOrder()
     {
         ORVRtfWordCache memory;
